The MDI program test cannot tell its two documents apart by what they draw. Both views paint the same navy block in the same corner, on the screen and on paper, so the pixel checks would still pass if a view drew the wrong document's content, or if the printed page came from the other view. Please make each document's drawing recognisable, and have the test check that each tiled view shows its own document and that the PDF page carries the active document's drawing. The existing block checks should stay as they are.

The drawing in `CSheetView::OnDraw` is one `FillSolidRect` call with fixed coordinates and a fixed colour. The only thing it varies on is whether the device context is printing, which flips the sign of y. Nothing in it asks which document the view belongs to, so any two `CSheetView` windows paint identical pixels.

That makes the later checks weaker than they look. The screen loop visits each MDI child, samples the client point (30, 25) and expects `0x000080`. The document title appears there only as the failure message and is never compared with anything drawn. The paper check counts dark pixels inside the block and expects `46 * 26`, which is 1196. Either view would give 1196, so a page made from the wrong view goes unnoticed.

The drawing therefore has to depend on the document. I give `CSheetDoc` a number, `m_nSheet`, taken from a counter when the object is constructed, and the view paints that many small marks under its block. The first document made gets one mark and the second gets two. The view reads the number through `GetDocument()`, so a view attached to the wrong document would show the wrong count, which is the mistake worth catching.

Giving each document its own colour is the other obvious choice. It would work on the screen, but the paper check counts dark pixels, and I would have to confirm where `DarkIn` puts its threshold before trusting a second colour. Marks in the same navy as the block avoid that question, because the block already counts as dark. Deriving the drawing from the title is also possible, but then the test would rest on how the framework words new titles, whereas a plain number belongs to the test itself.

The geometry goes into one helper, `MarkRect`, used by both the drawing and the checks, so the two cannot drift apart. Mark 1 covers y from 50 to 60 and mark 2 covers y from 70 to 80, both with x from 10 to 60 like the block. Keeping the block's x range is deliberate: the floating palette probably sits over the right-hand part of the frame, and marks to the right of the block would come closer to it. The `sign` parameter carries over the present handling of paper, where `MM_LOENGLISH` makes y grow upwards.

Take the document numbered 1 on the screen. Today its view has navy at (30, 25) and the test looks no further, and the document numbered 2 gives the same result. With the marks, the sample points are (30, 55) and (30, 75). Document 1 must be navy at the first and something else at the second, while document 2 must be navy at both. The comparison is between two booleans, pixel is navy and `mark <= sheet`, so a mark that should be absent fails the test just as a missing one does.

On paper the page is rasterised at 100 dpi with an offset `o` of 25. I keep the two-pixel margin that the block check already uses, so each mark is counted over 46 by 6 pixels, which is 276 when it is printed and 0 when it is not. If the active document is number 1, the expected counts are 276 and then 0, and a page from the other view would give 276 twice. If number 2 is active, a page from the other view would miss the second 276. The check holds whichever document is active, because it reads the number from `MDIGetActive()` when it runs. I also expect 0 in the strip between the block and the first mark, so that one tall dark area cannot pass for a block with marks.

The counter is a function-local static like `PdfPath()`, so it outlives a single run of the test body. If the test is repeated in one process, the numbers would go on from 3 and every view would show both marks within the range checked, which would make the checks meaningless. Setting `SheetsMade()` back to 0 beside `Heard().clear()` prevents this.

I considered printing both views and comparing the two pages. That needs a second print job in the same process with its own output path, and how printer settings carry over between jobs would still have to be checked. One page is enough, since its second mark already separates the two documents.

The number is read through a `static_cast` to `CSheetDoc`, in the view and in the small helper `SheetOf`. That is safe as long as this program's only template pairs `CSheetView` with `CSheetDoc`, and a view that paints has probably been attached to its document by then. The block keeps its place and colour, so the existing expectations for it hold unchanged, as does the count of two views.

@@ -48,9 +48,27 @@
     return path;
 }
 
+// The documents made since the test began.
+int& SheetsMade()
+{
+    static int made = 0;
+    return made;
+}
+
+constexpr int kSheets = 2;   // the documents the test makes
+
+// The mark numbered `mark` (from 1) under a view's block; sign is -1 where y grows upwards.
+CRect MarkRect(int mark, int sign)
+{
+    const int top = 30 + 20 * mark;
+    return CRect(10, top * sign, 60, (top + 10) * sign);
+}
+
 class CSheetDoc : public CDocument {
     DECLARE_DYNCREATE(CSheetDoc)
 public:
+    // The document's number in the order of making, from 1: its view shows as many marks.
+    const int m_nSheet = ++SheetsMade();
     void OnShared() { Heard().push_back("shared in " + std::string(GetTitle().GetString())); }
     DECLARE_MESSAGE_MAP()
 };
@@ -59,7 +77,14 @@
     ON_COMMAND(ID_NOTE_SHARED, &CSheetDoc::OnShared)
 END_MESSAGE_MAP()
 
-// A block in the view's top-left corner, on the screen and on paper.
+// The number of the document a frame shows.
+int SheetOf(CFrameWnd* window)
+{
+    return static_cast<CSheetDoc*>(window->GetActiveDocument())->m_nSheet;
+}
+
+// A block in the view's top-left corner and under it as many marks as the document's number,
+// on the screen and on paper.
 class CSheetView : public CView {
     DECLARE_DYNCREATE(CSheetView)
 public:
@@ -69,6 +94,9 @@
             pDC->SetMapMode(MM_LOENGLISH);
         const int sign = pDC->IsPrinting() ? -1 : 1;
         pDC->FillSolidRect(CRect(10, 10 * sign, 60, 40 * sign), RGB(0, 0, 128));
+        const int sheet = static_cast<CSheetDoc*>(GetDocument())->m_nSheet;
+        for (int mark = 1; mark <= sheet; ++mark)
+            pDC->FillSolidRect(MarkRect(mark, sign), RGB(0, 0, 128));
     }
     BOOL OnPreparePrinting(CPrintInfo* pInfo) override
     {
@@ -151,6 +179,7 @@
     ScopedEnv config("XDG_CONFIG_HOME", dir.Path());
     PdfPath() = dir.File("sheet.pdf");
     Heard().clear();
+    SheetsMade() = 0;
 
     std::optional<CSheetsApp> app(std::in_place);
     app->AddDocTemplate(new CMultiDocTemplate(IDR_NOTES, RUNTIME_CLASS(CSheetDoc), RUNTIME_CLASS(CMDIChildWnd),
@@ -213,6 +242,14 @@
             POINT inBlock{30, 25};
             ::ClientToScreen(window->GetActiveView()->m_hWnd, &inBlock);
             EXPECT_EQ(PixelAt(shot, inBlock), 0x000080u) << window->GetActiveDocument()->GetTitle().GetString();
+            // Under the block are the marks of the view's own document, and not the other's.
+            const int sheet = SheetOf(window);
+            for (int mark = 1; mark <= kSheets; ++mark) {
+                POINT inMark{30, MarkRect(mark, 1).top + 5};
+                ::ClientToScreen(window->GetActiveView()->m_hWnd, &inMark);
+                EXPECT_EQ(PixelAt(shot, inMark) == 0x000080u, mark <= sheet)
+                    << window->GetActiveDocument()->GetTitle().GetString() << ", mark " << mark;
+            }
         }
         EXPECT_EQ(views, 2);
         CRect paletteFrame;
@@ -229,6 +266,14 @@
     ASSERT_TRUE(page.Valid());
     const int o = 25;   // the quarter inch the printer cannot reach, at 100 dpi
     EXPECT_EQ(page.DarkIn(o + 12, o + 12, o + 58, o + 38), 46 * 26);
+    // The marks under it, after a blank strip, are the active document's: the page shows that
+    // document and not the other one.
+    EXPECT_EQ(page.DarkIn(o + 12, o + 42, o + 58, o + 48), 0);
+    const int printed = SheetOf(frame->MDIGetActive());
+    for (int mark = 1; mark <= kSheets; ++mark) {
+        const int top = o + MarkRect(mark, 1).top;
+        EXPECT_EQ(page.DarkIn(o + 12, top + 2, o + 58, top + 8), mark <= printed ? 46 * 6 : 0) << "mark " << mark;
+    }
 
     palette.DestroyWindow();
     status.DestroyWindow();
